When downloadConfiguration is asked to play afterwards, it starts the game from inside the download's success callback. The launch then runs on the net queue's worker, or on the calling thread if nothing needs fetching, with the game-versions store still held. A slow launch therefore blocks downloads or the shell.

The download request and the launch should run on the controller's tasks, with the launch starting only after the download callback has returned. Results, error texts and reports stay as they are. If shutdown interrupts the wait for the download, or the call comes after shutdown, the future should hold TaskRunnerClosed.

In the present code, downloadConfiguration builds a OnceResult, hands two callbacks to javaGameController_->downloadConfiguration on the calling thread and returns the future. When params.playWhenCompleted is set, onDownloaded calls games->launch directly. The launch therefore runs wherever the download's success callback runs, and this function has no say in where that is.

That place is a poor one. The version manager's contract says that success callbacks run while the thread holds the game-versions store's write access, either before the call returns or on the net queue's worker after a download. downloadConfiguration of the game controller makes version files present, so it probably passes that behaviour straight through. A launch resolves the configuration, fills argument lists and runs the launch-game function. In one case all of this occupies the network worker, and in the other the shell's thread. In both cases any thread that wants the store has to wait for the launch.

The controller's own rule is that asynchronous operations return at once and run on tasks of tasks(). So the natural fix is to make the whole call one task. The task asks for the download, waits for its outcome, and then launches from its own stack. By then the success callback has only completed a promise and returned, so the launch no longer runs inside it.

The obvious smaller change is to keep the callback chain and have onDownloaded start a task for the launch. I decide against it because that callback can arrive from the net queue's worker late in teardown. tasks_ is the last member of the controller and is destroyed first, so a callback that reaches for it could find it already gone. When the task does the waiting, the callbacks hold nothing but the shared OnceResult, which is safe to complete at any time.

Waiting inside a task is acceptable here because TaskRunner starts another worker whenever none is idle, so a task parked on a long download does not starve the others. It also matters where the wait happens. If it were inside a version manager callback, the store would still be held while the net worker needed it to finish, and the two could block each other. The new wait begins only after the service call has returned, so this task does not hold the store through a callback at that point.

Both steps have the same shape: a function that takes a success and an error callback, and a caller that wants a MethodResult<void>. I put that into one local function template, awaitOutcome. It creates the OnceResult, passes the callbacks to the given callable, waits with TaskRunner::waitReadyOrStopped and returns the outcome. launch reports before it returns, so its wait finds the future ready at once. Using the same function for both steps still keeps the flow linear and avoids a second way of collecting a result.

One detail in awaitOutcome is easy to get wrong. If the function kept its own share of the OnceResult during the wait, a service that dropped both callbacks without calling either would leave the task waiting until shutdown. The present code does not have that problem, because its local share ends when the method returns, and an abandoned promise then breaks. I keep that property by resetting the local share and moving the callbacks into the service. An abandoned call still ends with the standard broken-promise error.

Shutdown needs a decided answer, since the task now waits on something that may never finish. waitReadyOrStopped returns false when stop is requested while the outcome is pending, and awaitOutcome then throws TaskRunnerClosed. The runner already puts that exception into the future of a task it refuses, so a call made after shutdown and a call interrupted by it look alike. I prefer the exception to a failure text because a failure would go through the logging branch and send an event about a failed download when the launcher is merely closing.

The readiness check comes before the stop check in waitReadyOrStopped. A download that is already complete when stop is requested therefore still counts as complete, and a requested launch goes ahead, as it does today. The task captures this, which is safe because shutdown() waits for the tasks in flight before any member is destroyed. It copies params, since the caller's object need not outlive the call. The raw games pointer, with its comment about the controller having to exist when the callback runs, is no longer needed.

Take id "survival" with playWhenCompleted true, where the download succeeds and the launch reports the text "No such version". Under the present lines, onDownloaded calls launch on the thread that ended the download. The error callback writes "Failed to run configuration: No such version", sends the event "Failed to run configuration" and completes the future with that text. Under the new lines, downloaded is a success, launched fails with the same text, the same line and event are produced and the future holds the same failure. Only the thread and the moment of the launch differ.

Now take the same id with playWhenCompleted false and every file already present. Today the work is done on the calling thread and the future is complete on return. With the new lines the call returns once the task is queued, and the future becomes a success shortly afterwards without launch being called. Callers that wait on the future get the same value, but one that relied on it being ready immediately would see a difference. The case without a javaGameController_ keeps its immediate answer, because that check stays in front of the task.

Exceptions also become more orderly. If launch throws today, the exception travels through the download's callback into whichever thread is running it, and the page's future learns nothing useful. Inside a task, the runner stores the exception in the returned future. I do not translate it into a failure, because this method has never defined a text for it.

A test should install a launch hook that records its thread, then download and play a configuration whose versions are all local, and check that the hook ran on neither the calling thread nor the net queue's worker. While the hook is blocked, another thread should be able to take and release an accessor on the game-versions store, provided the launch itself does not hold the store around the hook, which still has to be checked. A second test should start a download whose peer never answers, call shutdown() and expect TaskRunnerClosed from the future. The failure texts for both steps deserve a check too, as does the absence of a launch when playWhenCompleted is false.

@@ -4,8 +4,13 @@
 #include "launcher/core/controller/ErrorTexts.h"
 #include "launcher/core/controller/LauncherController.h"
 #include "launcher/core/controller/OnceResult.h"
+#include "launcher/core/controller/TaskRunner.h"
 #include "launcher/core/model/ProfilesFile.h"
 #include "launcher/core/utils/ModelDataStore.h"
+
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace controller {
 
@@ -34,6 +39,28 @@
     auto result = OnceResult<T>::create();
     result->complete(MethodResult<T>::failure(text));
     return result->future();
+}
+
+// For use on a task: gives start a success and an error callback and waits until one of them has
+// run. The callbacks only record the outcome, so the thread that calls them, and any store it
+// holds, is free again at once. Throws TaskRunnerClosed when stop is requested before that, as a
+// refused task does.
+template <typename Start>
+MethodResult<void> awaitOutcome(const std::stop_token& stop, Start start) {
+    auto result = OnceResult<void>::create();
+    auto outcome = result->future();
+    auto onSuccess = [result] { result->complete(MethodResult<void>::success()); };
+    auto onError = [result](const std::string& text) {
+        result->complete(MethodResult<void>::failure(text));
+    };
+    // Only the callbacks keep the result alive from here on, so a service that drops them both
+    // breaks the promise instead of leaving this wait without an end.
+    result.reset();
+    start(std::move(onSuccess), std::move(onError));
+    if (!TaskRunner::waitReadyOrStopped(outcome, stop)) {
+        throw TaskRunnerClosed();
+    }
+    return outcome.get();
 }
 
 }  // namespace
@@ -75,42 +102,41 @@
     return MethodResult<void>::success();
 }
 
+// One task does the whole call: it asks for the download, waits for it and then launches when
+// asked to. The launch is not made from the download's callback, which may run on the net queue's
+// worker and with the game-versions store held.
 std::future<MethodResult<void>> LauncherController::downloadConfiguration(
     const DownloadConfigurationParams& params) {
     if (!javaGameController_) {
         return readyFailure<void>(kNoJavaGame);
     }
-    auto result = OnceResult<void>::create();
-    // Both callbacks below hold a copy of result, which keeps it alive after this method has
-    // returned, until one of them completes it.
-    auto future = result->future();
-    auto onError = [result](const std::string& text) {
-        LOG_BREADCRUMB(Error, game) << "Failed to download configuration: " << text;
-        REPORT_EVENT(Error) << "Failed to download configuration";
-        result->complete(MethodResult<void>::failure(text));
-    };
-    // The id and the play flag are copied because params may be gone when the download ends. The
-    // games pointer does not own the controller, which must still exist when this callback runs.
-    auto onDownloaded = [result, games = javaGameController_.get(), id = params.id,
-                         play = params.playWhenCompleted] {
-        // Without play, the end of the download is the answer. With play, the future stays open
-        // until the launch reports, so a failed launch fails the call although the download
-        // succeeded.
-        if (!play) {
-            result->complete(MethodResult<void>::success());
-            return;
+    // params is copied because the caller's may be gone when the task runs. The controller outlives
+    // the task, since shutdown waits for the tasks in flight.
+    return tasks_.run([this, params](std::stop_token stop) {
+        auto downloaded = awaitOutcome(stop, [&](auto onSuccess, auto onError) {
+            javaGameController_->downloadConfiguration(params.id, std::move(onSuccess),
+                                                       std::move(onError));
+        });
+        if (downloaded.failed()) {
+            LOG_BREADCRUMB(Error, game)
+                << "Failed to download configuration: " << *downloaded.error();
+            REPORT_EVENT(Error) << "Failed to download configuration";
+            return downloaded;
         }
-        games->launch(
-            id, [result] { result->complete(MethodResult<void>::success()); },
-            [result](const std::string& text) {
-                LOG_BREADCRUMB(Error, game) << "Failed to run configuration: " << text;
-                REPORT_EVENT(Error) << "Failed to run configuration";
-                result->complete(MethodResult<void>::failure(text));
-            });
-    };
-    javaGameController_->downloadConfiguration(params.id, std::move(onDownloaded),
-                                               std::move(onError));
-    return future;
+        // Without play, the end of the download is the answer. With play, the launch's outcome is,
+        // so a failed launch fails the call although the download succeeded.
+        if (!params.playWhenCompleted) {
+            return downloaded;
+        }
+        auto launched = awaitOutcome(stop, [&](auto onSuccess, auto onError) {
+            javaGameController_->launch(params.id, std::move(onSuccess), std::move(onError));
+        });
+        if (launched.failed()) {
+            LOG_BREADCRUMB(Error, game) << "Failed to run configuration: " << *launched.error();
+            REPORT_EVENT(Error) << "Failed to run configuration";
+        }
+        return launched;
+    });
 }
 
 // Works in two steps: getVersion finds or downloads the version itself, then ensureParentVersions
